The laser cannon's touch controls read the player's side option only when they open or close. If the player changes that option while the controls are open, the buttons and look pad stay on the old side until the next open or close, so the setting appears to do nothing.

Open controls should move to the chosen side as soon as the option changes. The touchpad hint should then play on the new side after its usual delay, and the old side's hint should stop. The move must not replay the canvas fade. Closed controls should keep waiting for the next call.

SetActive reads isControlsSwitched from the saved options once per call and then sets four objects: the left buttons and left touchpad get the negated value, and the right pair gets the value itself. The comment there says plainly that a changed option takes effect the next time the controls open or close. Update fetches the canvas group and works out an alpha target from _isActive, but it does not look at the side. So between two calls to SetActive nothing in this class notices that the player has picked the other side.

Take SetActive(true) with isControlsSwitched false. The left buttons and left touchpad are on, and the right pair is off. The player then sets the option to true while the cannon is still in use. At present the next Update leaves the left pair on and the right pair off, and so does every Update after it. What I want is that this next Update turns the left pair off and the right pair on, and that the following Updates find nothing to move.

The shortest route would be to call SetActive(true) again from Update when the option changes. I reject it because SetActive also drives the canvas effect: without instant it calls PlayForward, so controls that are already open would fade in a second time. Moving the side is a smaller operation than opening. I therefore separate the reading of the option and the showing of a side into small helpers, which SetActive and Update can share. SetActive keeps the same reading, including the left side when there are no settings, and sets the same four objects in the same order.

Update needs some way to know that the side is out of date. A remembered flag would need a new member in the class declaration, and the objects already hold the answer: if the buttons or the touchpad of the side that is not chosen are still active, the controls are on the wrong side. I test activeSelf and not activeInHierarchy, because activeSelf is the flag that SetActive on the object writes, and an inactive parent should not hide a stale side. Checking both objects also covers a setup where only one of the two references is set. Once the move is done, both flags on the abandoned side are false, so the hint is not restarted on every frame.

The hint has to follow the pad. I stop the effect on the old side before hiding its objects, so that a hint still waiting out its delay does not carry on there. Then I show the new side, and only after that do I play its hint, so that the play starts on objects that are already switched on. It uses TouchpadHintDelay, which is 3 seconds, and plays with forward set to false. This also applies when the controls were opened instantly, because the pad has just moved and the player needs to find it.

The check runs only while _isActive is true. Controls that are closing may still be fading, and making them jump across the screen at that moment would look wrong. The next SetActive reads the option anyway. In Update I also ask GameSettings::IsCreated first. It tests only the cached instance, so a missing settings object neither causes a scene search on every frame nor throws open controls back to the left during teardown. SetActive has already gone through Instance, which fills that cache when settings exist.

The side check has to come before the early return for a missing canvas group, since moving the buttons does not depend on that group. LaserCannon calls SetExitButtonsActive separately. The move does not touch the _exitButtons list, so exit buttons hidden during a use should stay hidden, provided that list does not contain the side objects themselves, which still has to be checked in the scene content.

A test should open the controls on the left, set the option to true, run one Update and expect the right pair active and the left pair inactive, then do the same in the other direction. It should also pin down that closed controls do not move in Update, that a second Update does not restart the hint, and that the canvas effect is not played again by the move.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the cannon's touch controls and passes button clicks on as events. SetActive
  * switches input at once, picks the side and stores _isActive; Update then eases the group's alpha
- * toward that flag, so the controls stop taking touches before they have faded from sight.
+ * toward that flag, so the controls stop taking touches before they have faded from sight. While the
+ * controls are open, Update also moves them when the player changes the side in the options.
  */
 #include "game/ui/LaserCannonTouchController.h"
 
@@ -25,6 +26,36 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool state) {
     if (engine::GameObject* g = go.Get()) g->SetActive(state);
 }
+
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* g = go.Get();
+    return g && g->activeSelf();
+}
+
+// The side the player chose; without settings the left side is used.
+bool IsSwitched() {
+    const GameSettings* settings = GameSettings::Instance();
+    return settings && settings->saveData.options.isControlsSwitched;
+}
+
+void ShowSide(const LaserCannonTouchController& c, bool switched) {
+    Show(c._buttonsLeft, !switched);
+    Show(c._touchpadLeft, !switched);
+    Show(c._buttonsRight, switched);
+    Show(c._touchpadRight, switched);
+}
+
+// Moves open controls to the chosen side, with its hint, when the other side still shows.
+void FollowSide(const LaserCannonTouchController& c, bool switched) {
+    if (!IsShown(switched ? c._buttonsLeft : c._buttonsRight) &&
+        !IsShown(switched ? c._touchpadLeft : c._touchpadRight))
+        return;
+    if (UIAlpha* hint = (switched ? c._touchpadLeftEffect : c._touchpadRightEffect).Get())
+        hint->Stop();
+    ShowSide(c, switched);
+    if (UIAlpha* hint = (switched ? c._touchpadRightEffect : c._touchpadLeftEffect).Get())
+        hint->Play(LaserCannonTouchController::TouchpadHintDelay, false, {}, {}, false);
+}
 } // namespace
 
 void LaserCannonTouchController::SetActive(bool state, bool instant) {
@@ -39,14 +70,9 @@
             state ? fade->PlayForward() : fade->PlayBackwards();
     }
     _isActive = state;
-    GameSettings* settings = GameSettings::Instance();
-    // The side is read again on every call, so a changed option takes effect the next time the
-    // controls open or close. Without settings the left side is used.
-    const bool switched = settings && settings->saveData.options.isControlsSwitched;
-    Show(_buttonsLeft, !switched);
-    Show(_touchpadLeft, !switched);
-    Show(_buttonsRight, switched);
-    Show(_touchpadRight, switched);
+    // The side is read again on every call; between calls, Update follows it while _isActive is set.
+    const bool switched = IsSwitched();
+    ShowSide(*this, switched);
     // Closing turns the exit buttons back on, so hiding them during one use does not carry over
     // into the next.
     if (!state) {
@@ -69,6 +95,8 @@
 }
 
 void LaserCannonTouchController::Update() {
+    // Only the cached settings count here: without them the controls stay where they are.
+    if (_isActive && GameSettings::IsCreated()) FollowSide(*this, IsSwitched());
     engine::CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
     const float target = _isActive ? 1.0f : 0.0f;
